The three-day mission popup leaves no trace of what it decides about a withdrawal or a restore. When a player taps WITHDRAW and gets no payout, the output does not tell whether the mission was already finished, tasks were missing, or the collect flow was closed. A restore video that fails passes in silence too.

Please have the popup report on stderr why a withdrawal is refused or that its payout starts, and whether a restore is offered, carried out or fails. Include the mission day and the finished tasks per day. What the player sees should stay the same.

A tap on WITHDRAW can end in several ways, and today none of them is recorded by the handlers. In onClickButtonWithdraw the finished mission and the closed collect flow each produce a toast and return. Progress that no longer qualifies produces only refreshAll and a return. The paying path marks the mission Done, calls collectCash and closes the popup. Afterwards nothing from these handlers says which branch ran.

The restore path is quieter still. askToRestore returns without a word when there is no CanvasGlobal, and showRewardedVideo receives nullptr as its failure handler, so a video that fails leaves the player with no restore and us with no explanation. A successful restore calls restoreToDayIndex, which moves the mission clock back. That is exactly the kind of change I want to find in the output when a mission day looks wrong later.

A bare reason is only half useful, because the decisions depend on the mission day and on the progress. I therefore want one small helper that takes the reason and appends the day index and, for each mission day, the finished tasks out of all its tasks. It counts with mission::taskRow over the programme, so it relies on the rules' own notion of a complete task instead of comparing numbers itself. It reads the progress on its own, which keeps the handlers' conditions as they are. The cost is one more read of the stored progress per message, and messages come only from taps and video results, so this does not touch any per-frame work.

Logging inside toast would be shorter, but it would miss the outcomes without a toast: the refresh, the missing canvas, the failed video and the payout itself. Logging in refreshAll would report state at every refresh without saying what the player tried to do. The decision points are the right places. I write to stderr with std::fprintf, since it needs only the standard library. Whether the shipped builds collect stderr still has to be checked, but the messages are useful in development runs in any case.

Take a tap on the green button with every task done and the collect flow closed, on day index 2, and assume three tasks per day. The present code calls toast(TOAST_NOT_AVAILABLE) and returns. The new code first writes "Popup3DayMission: withdraw refused: the collect flow is not open (day index 2, tasks done by day: 3/3 3/3 3/3)", then shows the same toast and returns. If the restore video for day index 0 fails, the present code does nothing because the handler is nullptr. The new handler writes "restore video failed for day index 0" with the same day and task details, and still does nothing that the player would notice.

Order matters in two places. The payout message comes before set3DayMissionProgressEnum and collectCash, so it is written even if something goes wrong inside the collect flow. The restore message comes after restoreToDayIndex, so the day index in it is the one that the restore has produced. It also comes before the popup is looked up, which means that a restore is recorded even when the popup has gone in the meantime. The failure handler captures only dayIndex, so it is safe to run after the popup is destroyed as well.

The offer is recorded just before the dialog opens. If no restored or failed message follows it, the player probably declined, or the video never reported a result. I leave the "No, Thanks" button alone, because giving it an action just for a message would add little to that. The failure handler is now a real function where nullptr stood before. The video code probably calls it only when it is set, so passing one should have no other effect.

A test can capture stderr around onClickButtonWithdraw and check the reason and the task counts for a finished mission, for missing tasks, for a closed collect flow and for an accepted payout. With a replaced video link that calls its failure callback, it should see the failure message while the mission day stays where it was. The existing checks on toasts, the Done state and the payout should hold as they are, since the conditions and their order do not change.

@@ -8,6 +8,8 @@
  * outlive a call hold a Ref and test it before use, since the popup may be gone by then.
  */
 #include "meta/Popup3DayMission.h"
+
+#include <cstdio>
 
 #include "app/Format.h"
 #include "app/RdmHelper.h"
@@ -40,6 +42,24 @@
 // own.
 void toast(const char* text) {
     if (CanvasGlobal* cg = CanvasGlobal::instance) cg->showToast(text, TOAST_SECONDS);
+}
+
+// Writes one line to stderr about the withdrawal or a restore, followed by the state it was decided
+// on: the day index and, for each mission day, the finished tasks out of all, as in
+// "(day index 1, tasks done by day: 3/3 1/3 0/3)". The progress is read here, so callers only give
+// the reason.
+void logMission(const std::string& what) {
+    const mission::Progress progress = MissionHelper::readProgress();
+    std::string days;
+    for (int day = 0; day < mission::MISSION_DAYS; ++day) {
+        const auto& tasks = mission::programme()[static_cast<size_t>(day)].tasks;
+        size_t done = 0;
+        for (const Vantor::TaskInfo& t : tasks)
+            if (mission::taskRow(progress.get(t.type, day), t.value).complete) ++done;
+        days += " " + std::to_string(done) + "/" + std::to_string(tasks.size());
+    }
+    std::fprintf(stderr, "%s: %s (day index %d, tasks done by day:%s)\n", Popup3DayMission::CLASS_NAME, what.c_str(),
+                 MissionHelper::currentDayIndex(), days.c_str());
 }
 }  // namespace
 
@@ -345,20 +365,24 @@
 void Popup3DayMission::onClickButtonWithdraw() {
     if (isClosing()) return;
     if (MissionHelper::get3DayMissionProgressEnum() == MissionProgressEnum::Done) {
+        logMission("withdraw refused: the mission is already finished");
         toast(TOAST_FINISHED);
         return;
     }
     // If the progress no longer qualifies, the refresh swaps the button for the grey one instead
     // of paying.
     if (!mission::allComplete(MissionHelper::readProgress())) {
+        logMission("withdraw refused: the progress no longer qualifies");
         refreshAll();
         return;
     }
     // With the gate closed the collect flow pays nothing: the mission stays withdrawable.
     if (!meta::collectFlowOpen()) {
+        logMission("withdraw refused: the collect flow is not open");
         toast(TOAST_NOT_AVAILABLE);
         return;
     }
+    logMission("withdraw accepted: the payout starts");
     // The mission is marked done before the payout starts, so another tap ends at the check above
     // and does not pay twice.
     MissionHelper::set3DayMissionProgressEnum(MissionProgressEnum::Done);
@@ -372,6 +396,7 @@
     // With no day to restore there is nothing to offer, so the player just learns that tasks are
     // missing.
     if (!day) {
+        logMission("withdraw refused: tasks are missing and there is no day to restore");
         toast(TOAST_NOT_COMPLETED);
         return;
     }
@@ -380,7 +405,11 @@
 
 void Popup3DayMission::askToRestore(int dayIndex) {
     CanvasGlobal* cg = CanvasGlobal::instance;
-    if (!cg) return;
+    if (!cg) {
+        logMission("restore not offered: there is no canvas for the dialog");
+        return;
+    }
+    logMission("restore offered for day index " + std::to_string(dayIndex));
     auto listener = cg->showDialogTwoButton(
         "Restore Tasks",
         "You've not finished all tasks of the previous day. Do you want to watch an ad video to restore previous tasks?",
@@ -394,6 +423,8 @@
                 // The restore comes before the popup is looked up, so a watched video counts even
                 // when the popup has gone meanwhile.
                 MissionHelper::restoreToDayIndex(dayIndex);
+                // Logged after the restore, so the line carries the day index that results from it.
+                logMission("restored to day index " + std::to_string(dayIndex));
                 Popup3DayMission* p = self.get();
                 if (!p) return;
                 world().tweens().delayedCall(0.1f, [self, dayIndex] {
@@ -405,7 +436,8 @@
                     q->selectTab(dayIndex);
                 }).setOwner(p).setUnscaled(true);
             },
-            nullptr);
+            // The player gets no message here; the handler needs no popup, which may be gone.
+            [dayIndex] { logMission("restore video failed for day index " + std::to_string(dayIndex)); });
     });
 }
 
